Searching the live section with a channel number finds a channel only if its name happens to contain those digits. Viewers often know a channel by its number, so typing a positive whole number should put the channels carrying exactly that number first, followed by the name matches in their usual order. No channel should appear twice. Searches in movies and series should stay as they are.

The pass in recompute() takes its rows straight from runSectionPass(), and those rows are then published unchanged. The index behind that call prepares folded names for searching, so a query is compared with names only. LiveChannel also has a num field, and channelMap() already hands it to QML, yet the search makes no use of it. Take a live catalog with "Noticias" at position 0 with num 7, and "Deportes 7" at position 1 with num 12. The query "7" gives the rows {1} today, and the channel whose number is 7 is missing.

I want this step to sit between runSectionPass() and the queued call that carries the rows back. At that point the code is on the worker thread and holds its own copy of the catalog, so a walk over the live list doesn't block the interface. Doing it in publish() would put the walk on the main thread. The index also offers an order by channel number, which would allow a binary search. However, a plain scan depends only on the catalog copy, and it happens at most once per pass, so I prefer the simpler form.

The helper returns early for any section but Live, and also when toLongLong() rejects the folded query, which covers the empty query and ordinary text. It also returns when the number is not positive. LiveChannel::num defaults to 0, so 0 probably marks a channel without a number, and the query "0" would otherwise pull all of those to the front. Leading zeros are accepted, so "007" finds number 7. I compare the whole number and not a prefix: "7" should not drag in 70 to 79, because those would bury the channel the viewer asked for.

Numbers may repeat in a catalog, so the helper collects every position with the wanted num, in catalog order. It then erases channels with that num from the name matches before inserting the collected positions at the front. Without the erase, a channel named "Canal 7" with num 7 would appear twice. The remaining name matches keep their relative order, so the chosen sort still applies to them. In the example above, "7" now gives {0, 1}. The query "12" gives {1}, where today it gives nothing. When no channel has the number, the rows stay exactly as runSectionPass() returned them.

A null index must still publish an empty result, so the helper runs only when idx is set. The rows remain positions in the live list, which is what the row accessors expect, and nothing else has to change. A test should pin down a number absent from every name, a channel matching by both name and number that appears once, two channels sharing a number, the query "0", and a numeric query in Movies that still returns just its name matches.

@@ -52,6 +52,31 @@
     return {{"id", s.id}, {"name", s.name.toString()}, {"cover", s.cover.toString()}, {"categoryId", s.categoryId.toString()},
             {"rating", s.rating.toString()}, {"plot", s.plot.toString()}, {"year", s.year.toString()},
             {"added", s.added ? QVariant(*s.added) : QVariant()}};
+}
+
+// For a live query that is a positive whole number, puts the channels with exactly that number at
+// the front of `rows`, in catalog order. The name matches follow in the order they had.
+void putNumberFirst(const SectionPassInput &in, std::vector<int> &rows)
+{
+    if (in.section != Section::Live)
+        return;
+    // 0 is the default of LiveChannel::num, so it is not searched for.
+    bool isNumber = false;
+    const qint64 num = in.foldedQuery.toLongLong(&isNumber);
+    if (!isNumber || num <= 0)
+        return;
+
+    const QList<LiveChannel> &live = in.catalog.live;
+    std::vector<int> hits;
+    for (qsizetype i = 0; i < live.size(); ++i)
+        if (live[i].num == num)
+            hits.push_back(int(i));
+    if (hits.empty())
+        return;
+    // A channel found by its name as well must not be listed twice: for "7", a "Canal 7" with
+    // number 7 stays only among the hits.
+    std::erase_if(rows, [&live, num](int row) { return live[row].num == num; });
+    rows.insert(rows.begin(), hits.begin(), hits.end());
 }
 
 } // namespace
@@ -157,6 +182,9 @@
     auto pass = [self, gen, overLoaded, in = std::move(in)](const SectionIndexPtr &idx) {
         // A null index yields an empty result, which is still published.
         std::vector<int> rows = idx ? runSectionPass(in, *idx) : std::vector<int>();
+        // The index searches names only; a channel's number is matched here, still on the worker.
+        if (idx)
+            putNumberFirst(in, rows);
         // The inner lambda is `mutable` so that the rows can be moved into publish(); in a const
         // closure std::move would copy the vector.
         QMetaObject::invokeMethod(
